The recording test for product edits spells out the same semicolon-separated lines several times, so a reader must compare long texts to see which product is meant, and changing one means matching copies. State each repeated line once, keeping every check as it is.

The test feeds four lines to ProductsEditing::recordEdit and removeEdits and checks the list after each stage. It writes the full text wherever a line is needed. The line "Гречка отварная;5;1,1;18,6;101;40;;" stands three times: as the argument of recordEdit, in the expected list and in the final check of edits.first(). The lines for Сыр, Кефир and Рис stand twice each. What the test really says is that the same line comes back unchanged in a certain position, but the reader learns this only by comparing the texts field by field.

I give the four repeated lines local constants named after their products: cheese, buckwheat, kefir and rice. The expected list then reads as cheese, buckwheat, kefir, which states the order directly. A helper that builds a line from separate fields would also shorten the test, but it would hide the exact text with its empty fields and closing separators, and that text is worth seeing here. The constants stay inside this test because they serve its sequence of steps.

The lines beginning with "ГРЕЧКА ОТВАРНАЯ" and "гречка отварная" stay written out in the initial list. Each is used once, and their different case and numbers are the point: they must match the product by name and still be recognisably older lines. The names passed to removeEdits, "сыр" and "Сыр", also stay as literals, since they are product names in two spellings and not whole lines. The comment about index 1 and index 3 remains true, because the initial list keeps its order.

Suppose someone changes the energy value of the recorded line from 101 to 102. At present, altering only the recordEdit argument puts a line with 102 into edits while the expected list still holds 101, so the comparison fails until the other two copies follow. With the constant, one change reaches all three uses. With the present values both forms compare the same texts: the first recording still has to give three lines in the order Сыр, Гречка отварная, Кефир, and the second still has to give four with Рис last. No additional test is needed, as the inputs and the expectations keep their values.

@@ -51,23 +51,24 @@
 
 TEST(ProductsEditing, RecordingKeepsOneLinePerProductIgnoringCase)
 {
-    QStringList edits = {
-        QStringLiteral("Сыр;1;1;1;17;;;"), QStringLiteral("ГРЕЧКА ОТВАРНАЯ;4;1;18;101;40;;"),
-        QStringLiteral("Кефир;3;2;4;50;;;"), QStringLiteral("гречка отварная;9;9;9;9;;;")};
+    const QString cheese = QStringLiteral("Сыр;1;1;1;17;;;");
+    const QString buckwheat = QStringLiteral("Гречка отварная;5;1,1;18,6;101;40;;");
+    const QString kefir = QStringLiteral("Кефир;3;2;4;50;;;");
+    const QString rice = QStringLiteral("Рис;7;1;70;320;;;");
+    QStringList edits = {cheese, QStringLiteral("ГРЕЧКА ОТВАРНАЯ;4;1;18;101;40;;"), kefir,
+                         QStringLiteral("гречка отварная;9;9;9;9;;;")};
     // The new line replaces the match at index 1 and the second match at index 3 is dropped, so
     // four lines become three in their old order.
-    ProductsEditing::recordEdit(edits, QStringLiteral("Гречка отварная;5;1,1;18,6;101;40;;"));
-    EXPECT_EQ(edits, QStringList({QStringLiteral("Сыр;1;1;1;17;;;"),
-                                  QStringLiteral("Гречка отварная;5;1,1;18,6;101;40;;"),
-                                  QStringLiteral("Кефир;3;2;4;50;;;")}));
-    ProductsEditing::recordEdit(edits, QStringLiteral("Рис;7;1;70;320;;;"));
+    ProductsEditing::recordEdit(edits, buckwheat);
+    EXPECT_EQ(edits, QStringList({cheese, buckwheat, kefir}));
+    ProductsEditing::recordEdit(edits, rice);
     EXPECT_EQ(edits.size(), 4);
-    EXPECT_EQ(edits.last(), QStringLiteral("Рис;7;1;70;320;;;"));
+    EXPECT_EQ(edits.last(), rice);
 
     EXPECT_TRUE(ProductsEditing::removeEdits(edits, QStringLiteral("сыр")));
     EXPECT_FALSE(ProductsEditing::removeEdits(edits, QStringLiteral("Сыр")));
     EXPECT_EQ(edits.size(), 3);
-    EXPECT_EQ(edits.first(), QStringLiteral("Гречка отварная;5;1,1;18,6;101;40;;"));
+    EXPECT_EQ(edits.first(), buckwheat);
 }
 
 TEST(ProductsEditing, ElevenProductsMayBeRecordedAfterEachLoad)
